The store can make an AddData call fail only when code inside the process calls `failAddDataAt`, and that picks the write by its position among all writes. Someone running the host as a program cannot see how an import copes when one particular record is refused.

Let the `STORE_FAIL` environment variable ask for this. `<n>` fails the n-th write, `<table> <key>` the first write of that record, and `<table> <key> <n>` its n-th. A value that fits none of these should be reported on stderr and fail nothing. With the variable unset, behaviour stays as it is.

Today the store has one way to refuse a write. `failIfAsked` looks at `g_writes.untilFailure`, and when that number is positive it takes one off and throws `std::bad_alloc` once it reaches 0. The only thing that sets the number is `failAddDataAt`, so the request has to come from code running in the same process. A test that links the store can do that, and `tests/hostsim_test.cpp` does it with `failAddDataAt(3)`. A person starting the host from a shell cannot.

The second limit is what can be asked for. `failIfAsked` takes no arguments, so it knows nothing about the write it may refuse. To hit one particular record, the caller has to work out its position among all writes, and that position moves as soon as an earlier table gains or loses a row. The table name and the key are both at hand in `StoreTable::AddData`, as `m_name` and `key`, so the information only needs to be passed down.

An environment variable is the natural route, because the store already takes `STORE_LOG` that way, through a member of `Writes` that is read once when `g_writes` is initialized. I do the same for `STORE_FAIL`. A command-line option would belong to the runner, and a new function would have to be declared in the store's header. Neither is needed, and the variable works for any program that loads the store.

For the spelling I borrow from the log, whose lines read `AddData <table> <key>`. If `STORE_FAIL` takes the same two words, somebody can run an import once with `STORE_LOG` set, choose a line, and use its table and key as the request. A plain number stays available as the equivalent of `failAddDataAt`. The third form, with a count after the key, matters because a table replaces a record when its key arrives again, and refusing the replacement is a different situation from refusing the first write.

I do not want two failure mechanisms side by side. All three forms fit one model: a request covers some writes, every covered write brings a countdown down by one, and the write that brings it to 0 fails. A request without a table covers everything, which is exactly the present behaviour. So `untilFailure` moves into a small `FailureRequest` struct next to an optional table name and a key, and `failIfAsked` gains just one more condition.

Take `failAddDataAt(3)` first. Under the present lines three writes bring the counter to 2, 1 and 0, and the third throws. Under the new lines the request has a null table, so `covers` is true for every write and the counter goes through the same values. After the throw it rests at 0, and the `untilFailure > 0` test keeps later writes from failing.

Now take `STORE_FAIL` set to `RcDesignBeam 12 2`, with writes of keys 11, 12 and 12 to that table. Today the variable is never read, so all three writes succeed. With the change the countdown starts at 2. Key 11 is not covered and leaves it at 2, the first write of key 12 brings it to 1, and the second brings it to 0 and throws. The value `RcDesignBeam 12` starts at 1 instead, so the first write of key 12 is the one refused.

The check has to stay where it is in `AddData`, ahead of reading the size and calling the policy. A refused write then still leaves the table and the counts untouched, whichever form asked for it. When the refused write is a replacement, the earlier record under that key remains in place, which is what a caller would expect from a store that ran out of memory.

Bad values need some thought. If a misspelt table were ignored silently, the import would succeed and the person would conclude that the failure had been handled well. So the table word is looked up in `kModelTables` and `kDesignTables` when the variable is read, and a value that cannot be understood produces one message on stderr and no failure. Throwing is not an option there, because the reading happens during static initialization, where an exception would end the process before `main` starts.

The numbers go through `std::from_chars`, with a check that the whole word was consumed. This rejects `12x` and an out-of-range number, whereas `atoi` would accept the first as 12 and has undefined behaviour for the second. A negative key is allowed, since keys are plain `int`. A count of 0 is accepted and means that nothing fails, matching what `failAddDataAt(0)` means, while a negative count in the variable is treated as a mistake and reported.

Lifetime is worth a moment, because `g_writes` is a global and tables may still be written late in the process. I keep the table as a `const char*` taken from the named table lists, not as a copy of the variable's text. The request then owns no memory, needs no destruction, and does not depend on the environment block staying unchanged. The comparison itself is by content, through `std::string_view`.

`failAddDataAt` needs care as well. It promises that the n-th write from now on fails and that 0 turns failing off. If it only set the countdown, a table and key left over from `STORE_FAIL` would still narrow what is counted, and `failAddDataAt(3)` would wait for the third write of one record. It therefore resets the whole request before setting the count, so the latest request wins and callers in the process get what they get today.

The cost for ordinary runs is negligible. With no request the countdown is 0, the first test in `failIfAsked` is false, and neither the key nor the name is compared. With a record request the key is compared before the name, so the string comparison only happens for writes whose key already matches.

A test should start a fresh process for each value, since the variable is read once. It should pin down that `3` refuses the third write, that a table and key refuse that record and let a later write of it through, that a trailing 2 refuses the second write of the record, and that an unknown table gives a message and a complete import. An in-process test with the variable set should also show that `failAddDataAt(0)` clears the request. I also explain the variable in the comment at the top of the source, because that is where someone looking for the accepted forms will probably start.

@@ -1,9 +1,19 @@
 // The host's store: one set of tables per process, shared by every
 // CModelDB and CDesignDB, so that every import adds to the same tables.
+//
+// STORE_FAIL in the environment makes one AddData throw std::bad_alloc:
+//   <n>                the n-th write of the process, as failAddDataAt(n)
+//   <table> <key>      the first write of that key to that table, both
+//                      spelled as in a line of STORE_LOG
+//   <table> <key> <n>  the n-th write of that key to that table
 #include "hostsim/store/Store.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -19,22 +29,94 @@
 namespace hoststore {
 namespace {
 
+// Which AddData is to fail. Every write the request covers brings the
+// count down by one, and the one that brings it to 0 fails.
+struct FailureRequest {
+    long long untilFailure = 0;  // covered AddData calls left before one fails; 0: none fails
+    const char* table = nullptr; // store name of the one table covered; null: all writes are covered
+    int key = 0;                 // the one key covered in that table; unused without a table
+
+    bool covers(const char* writtenTable, int writtenKey) const
+    {
+        return !table || (writtenKey == key && std::string_view(writtenTable) == table);
+    }
+};
+
+// The store's own copy of a table name, or null when no named table has it.
+const char* findTableName(std::string_view name)
+{
+    const char* found = nullptr;
+    auto compare = [&](const auto& t) {
+        if (name == t.name)
+            found = t.name;
+    };
+    forEachTable(kModelTables, compare);
+    forEachTable(kDesignTables, compare);
+    return found;
+}
+
+// Takes the text up to the next space, and that space, off the front of `rest`.
+std::string_view takeWord(std::string_view& rest)
+{
+    std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    return word;
+}
+
+// Reads a decimal number; false unless it is the whole text and fits.
+template <class Number>
+bool parseWhole(std::string_view text, Number& number)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads one of the forms of STORE_FAIL. When it returns false, the request
+// may be half filled in and is not to be used.
+bool parseFailure(std::string_view rest, FailureRequest& request)
+{
+    std::string_view first = takeWord(rest);
+    if (rest.empty() && parseWhole(first, request.untilFailure))
+        return request.untilFailure >= 0;
+    request.table = findTableName(first);
+    if (!request.table || !parseWhole(takeWord(rest), request.key))
+        return false;
+    request.untilFailure = 1;
+    return rest.empty() || (parseWhole(rest, request.untilFailure) && request.untilFailure >= 0);
+}
+
+// What STORE_FAIL asks for; nothing when it is unset or empty. A value that
+// cannot be read is reported, so that a misspelt table is not taken for an
+// import that survived the failure.
+FailureRequest failureFromEnvironment()
+{
+    FailureRequest request;
+    const char* text = std::getenv("STORE_FAIL");
+    if (!text || !*text || parseFailure(text, request))
+        return request;
+    std::fprintf(stderr, "STORE_FAIL: \"%s\" names no write, so none will fail\n", text);
+    return FailureRequest();
+}
+
 // What the host application watches of the writes its tables receive.
 struct Writes {
     // Start at zero and only grow; clearStore does not reset them.
     WriteCounts counts{0, 0};
-    long long untilFailure = 0; // AddData calls left before one fails; 0: none fails
+    // Starts as STORE_FAIL asks, read once like STORE_LOG below; failAddDataAt replaces it.
+    FailureRequest failure = failureFromEnvironment();
     // Read once, when g_writes is initialized, so changing the environment later has no effect.
     const char* logPath = std::getenv("STORE_LOG");
 } g_writes;
 
-// Fails the write when a test asked for it.
-void failIfAsked()
+// Fails the write when a test or STORE_FAIL asked for it.
+void failIfAsked(const char* table, int key)
 {
     // For example, failAddDataAt(3): the first two calls bring the counter to 2 and then 1, and
     // the third brings it to 0 and throws. After that the counter stays at 0 and no later write
-    // fails.
-    if (g_writes.untilFailure > 0 && --g_writes.untilFailure == 0)
+    // fails. A request for one record counts only the writes of that record.
+    FailureRequest& failure = g_writes.failure;
+    if (failure.untilFailure > 0 && failure.covers(table, key) && --failure.untilFailure == 0)
         throw std::bad_alloc();
 }
 
@@ -62,7 +144,7 @@
     {
         // Runs before anything changes, so a failed write leaves the table and the counts
         // untouched.
-        failIfAsked();
+        failIfAsked(m_name, key);
         std::size_t before = this->entries().size();
         bool added = this->m_pPolicy->AddData(key, record);
         // The map policy replaces the value of a key it already holds, so an unchanged size means
@@ -225,7 +307,9 @@
 void failAddDataAt(long long n)
 {
     // Zero and negative counts both turn failing off.
-    g_writes.untilFailure = n > 0 ? n : 0;
+    // The whole request is replaced, so a table and key from STORE_FAIL do not narrow the count.
+    g_writes.failure = FailureRequest();
+    g_writes.failure.untilFailure = n > 0 ? n : 0;
 }
 
 StoreRows takeRows()
